The shared helper that writes a table to a statistical file and reads it back can only export with the default options. The tests that rely on it therefore never cover chosen rows, a chosen variable order, or a request for labels and dates. We want tests showing that SPSS and Stata files hold the selected rows and variables in the order given. They should also show that asking for labels and dates leaves the stored cells and the dictionary as a plain export writes them. A mistake here would silently reorder or alter someone's data.

`writtenAndRead` builds a path from the folder and the format, calls `TableExport::write(table, format, path)`, hands the report over if asked, and opens the result. The call stops at the path, so progress, the stop token and the export options all take their defaults. Every test that goes through this helper therefore writes the whole table in its own order, with nothing asked for in the way of presentation.

`TableExport::write` accepts more than that. `ExportOptions` carries `variables` and `rows`, both documented as written in the order given, and a `presentation` that asks for value labels and ISO dates. For SPSS and Stata files, `write` promises to keep the whole dictionary and the stored cells whatever the options show. Both promises matter for statistical files: a misplaced row or a label stored in place of its code still opens normally, so nobody would notice it from the file alone.

The smallest step is to give `writtenAndRead` a trailing `const ExportOptions& options = {}` and pass it on to `write`. The two arguments between the path and the options are the progress observer and the stop token, and `{}` for each is exactly their default. Since the new parameter comes last and has a default, existing calls compile unchanged and write the same file as before. I prefer this to calling `TableExport::write` and `DataTable::open` directly in each new test, because that would repeat the path construction and the report handling the helper exists for.

For rows and variables I build a small table instead of opening a fixture, so that the expected cells can stand in the test as literals. Column `n` holds 1, 2, system-missing and 4, and column `t` holds a, b, c and d. With the default options the copy has `n` before `t` and four rows, starting with 1 and a. With `variables` set to `t`, `n` and `rows` set to 3, 0, 2, the copy should hold d with 4, then a with 1, then c with system-missing. Row 1, the one with 2 and b, is absent.

That selection is deliberately neither ascending nor complete. An ascending list would also pass if the writer merely filtered and ignored the order, and a complete list would not show that an unlisted row is left out. Swapping the two variables as well catches cells that follow the table's column order while the dictionary follows the chosen one: a text would then meet a numeric column. The missing cell is in the selection so that the reordering has to carry something other than a plain number or a text.

The report should be empty for this table. Choosing rows and variables is the caller's decision, not something the target forces, and plain numbers, a system-missing value and one-letter texts under simple names need no adjustment in SPSS or Stata. I check the variable count with `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the vector.

For presentation I use the sample file, which as far as I know has value labels on its region variable and a date format on its interview date, so a text export with these options would show both differently. Comparing the result with the sample itself would not work for Stata, where dates move to another epoch and format. I compare two exports of the same format instead, one with default options and one with `valueLabels` and `isoDates` set. A cell with a code such as 2 must still be that number in both, and its label must not have replaced it. Variables and rows have to be equal, which covers the dictionary as well as the cells.

Both new tests run over sav, zsav and dta. I leave SAS transport out, because the promise about presentation names only SPSS and Stata files. Each pass makes its own folders, since the helper's path depends only on folder and format and the presentation test writes the same format twice. `SCOPED_TRACE` names the format that failed. The row list is a shared pointer, so `<memory>` is included directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace lumetra {
@@ -19,12 +20,13 @@
 
 // The path follows from folder and format alone, such as written.zsav, and some tests rebuild it
 // to examine the file itself. Writing the same format twice into one folder would reuse the path,
-// so loops make a new folder for each pass.
+// so loops make a new folder for each pass. The default options write the whole table.
 std::shared_ptr<const DataTable> writtenAndRead(const DataTable& table, TableFormat format,
                                                 const ScratchDirectory& folder,
-                                                ConversionReport* report = nullptr) {
+                                                ConversionReport* report = nullptr,
+                                                const ExportOptions& options = {}) {
     const auto path = folder / ("written." + std::string(rawValue(format)));
-    ConversionReport changes = TableExport::write(table, format, path);
+    ConversionReport changes = TableExport::write(table, format, path, {}, {}, options);
     if (report) {
         *report = changes;
     }
@@ -322,6 +324,22 @@
         << conversionReportText(report);
 }
 
+TEST(StatisticalExport, AskingForLabelsAndDatesLeavesTheStoredCells) {
+    // The sample has labelled values and dates, which a text format would show differently.
+    auto sample = DataTable::open(testing::sampleFile());
+    ExportOptions shown;
+    shown.presentation = {.valueLabels = true, .isoDates = true};
+    for (TableFormat format : {TableFormat::sav, TableFormat::zsav, TableFormat::dta}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        ScratchDirectory plainFolder;
+        ScratchDirectory shownFolder;
+        auto plain = writtenAndRead(*sample, format, plainFolder);
+        auto copy = writtenAndRead(*sample, format, shownFolder, nullptr, shown);
+        EXPECT_EQ(copy->variables(), plain->variables());
+        EXPECT_EQ(rowsOf(*copy), rowsOf(*plain));
+    }
+}
+
 TEST(StatisticalExport, DatesOfEveryPackageLandOnTheSameDay) {
     for (const char* fixture : {"dates.sav", "dates.dta", "mixed.sas7bdat", "mixed-v8.xpt"}) {
         for (TableFormat format : {TableFormat::sav, TableFormat::dta, TableFormat::xpt}) {
@@ -410,6 +428,33 @@
         << told.front();
 }
 
+TEST(StatisticalExport, ChosenRowsAndVariablesAreWrittenInTheOrderGiven) {
+    ScratchDirectory folder;
+    auto table = testing::makeTable(
+        folder,
+        {{"n", {Cell::number(1), Cell::number(2), Cell::missing("."), Cell::number(4)}},
+         {"t", {Cell::text("a"), Cell::text("b"), Cell::text("c"), Cell::text("d")}, true}});
+    // Neither order is the table's own, and row 1 is left out.
+    ExportOptions options;
+    options.variables = {"t", "n"};
+    options.rows =
+        std::make_shared<const std::vector<std::int64_t>>(std::vector<std::int64_t>{3, 0, 2});
+    const std::vector<std::vector<Cell>> expected = {{Cell::text("d"), Cell::number(4)},
+                                                     {Cell::text("a"), Cell::number(1)},
+                                                     {Cell::text("c"), Cell::missing(".")}};
+    for (TableFormat format : {TableFormat::sav, TableFormat::zsav, TableFormat::dta}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        ScratchDirectory output;
+        ConversionReport report;
+        auto copy = writtenAndRead(*table, format, output, &report, options);
+        EXPECT_EQ(conversionReportText(report), "");
+        ASSERT_EQ(copy->variables().size(), 2u);
+        EXPECT_EQ(copy->variables()[0].name, "t");
+        EXPECT_EQ(copy->variables()[1].name, "n");
+        EXPECT_EQ(rowsOf(*copy), expected);
+    }
+}
+
 TEST(StatisticalExportCli, PrintsTheReportAndWritesItAsJson) {
     ScratchDirectory folder;
     const auto output = folder / "out.dta";
